Going to the next message moves the caret to a marked line, but says nothing about what the message is. When the only marked line is the one the caret is already on, the command does nothing visible at all. After a jump, the first status-bar pane should show the line number and the recorded message, with a count when several messages apply to the line. When there is no other line to go to, it should show the same for the caret's own line. The status text stays as it is when no recorded message fits the line's markers.

GotoNextMessage picks a line with PickMessageLine, moves the caret there with setCursorPosition, makes the line visible and returns true. That is all the user gets. The markers say that a line carries an error, a warning or an information message, but not what the message says, so after every jump the user has to look the text up somewhere else.

There is a second, quieter gap. PickMessageLine skips the caret's own line, so when that line is the only marked one, the result is -1 and the function returns false without doing anything. HasMessageLines searches from line 0 with kMessageMarkerMask and does count that line. A command that is enabled on the strength of HasMessageLines can therefore run without any visible effect.

The text is already available. MarkMessageLines reaches it through GetCommandHost, GetFileMessageIndex and GetFileMessages for the document's path, and the same host offers SetStatusText for the first status-bar pane. I want the jump to read the same record that the markers were made from, so I move this lookup into a file-local function, RecordedMessages, and let both places use it. For MarkMessageLines the conditions stay the same: without a model, document, index, path name or recorded messages it still returns before marking anything.

I prefer the status bar to a tooltip or a message box. A box would interrupt someone who steps through ten errors in a row, and a tooltip depends on where the pointer is, while this command moves the caret. The helpers stay in an anonymous namespace because they need only the document, the model and a line number, so the class declaration does not have to change.

The status bar has room for one line, but a source line can have several messages. ShowLineMessage collects the messages that fit and lets PickTooltipText choose one, which puts the first error before the first warning and that before the first information. The others are only counted. I also call simplified on the chosen text, so that a message with line breaks or tabs still reads as one line. The line number and the text go into a single arg call, because with chained calls a message that itself contains %1 or %2 would be garbled by any arg call that came after it.

Positions need care. The model counts lines from 0 and the recorded messages count from 1, which is why MarkMessageLines subtracts 1 when it adds markers. The lookup after a jump has to add 1 again. Markers probably move with the text while it is edited, whereas the recorded numbers stay as they were reported. I therefore accept only messages whose ClassifyFileMessage result shares a marker with the line. This filters out messages of the wrong kind, but after lines have been inserted or deleted, a message of the same kind that was reported for another line can still be shown. Curing that would mean storing the text with the marker, which is a much larger change.

Take a file whose line 12 has two recorded messages, "Error: x is undeclared" and "Warning: y is unused", with the caret on an earlier line and no other markers. Today the caret goes to model line 11, the function returns true and the status bar keeps whatever it held. With the new lines the caret moves in the same way and the pane reads "Line 12: Error: x is undeclared (1 more)". If the error were the only message there, the part in parentheses would be absent.

Now take a file with one marked line, model line 4, with the caret already on it and "Error: missing semicolon" recorded for line 5. Today PickMessageLine answers -1 and the function returns false with no visible effect. With the new lines it still returns false and the caret stays where it is, but the pane reads "Line 5: Error: missing semicolon". I keep false because no jump took place, and that is what the return value reports.

Several cases leave the status text alone. If the line has no message marker, ShowLineMessage does not even look at the index. If there is no host, no index, no path name or no record for the file, RecordedMessages answers nullptr. If no message fits, the function returns before it builds any text. I choose not to clear the pane in these cases, since it may hold something useful from elsewhere. SetStatusText is called only after a record has been found, which implies that a host is installed.

An existing test asserts that GotoNextMessage returns true after a successful jump, and that result does not change. New tests should use a host that keeps its status text and pin down the two examples above, including the false result in the second one. They should also check that an error wins over a warning recorded before it, that a text containing "%1" comes through unchanged, and that a marked line without a fitting record leaves the previous status text in place.

@@ -3,7 +3,8 @@
  * have messages. Commands are bound once in the constructor and act on the view or its model when
  * they run. The gutter state is a mode, a digit count and widths, set together by ApplyGutterMode
  * and read by the width getters. Message lines are marked from the host's message index, and
- * GotoNextMessage later walks those markers, so it finds nothing until lines have been marked.
+ * GotoNextMessage later walks those markers, so it finds nothing until lines have been marked. It
+ * also shows the message recorded for the line it reaches in the status bar.
  */
 #include "app/textviews/TController.h"
 
@@ -22,6 +23,43 @@
 #include <QAction>
 #include <QFontMetricsF>
 #include <QMenu>
+
+namespace {
+
+// The messages the host's index holds for the document's path; nullptr without a document, host,
+// index or path name, and when the file has no messages.
+const TFileMessageIndex::LineMessages* RecordedMessages(const THVRDoc* document) {
+    TCommandHost* host = GetCommandHost();
+    const TFileMessageIndex* index = host ? host->GetFileMessageIndex() : nullptr;
+    if (!document || !index || document->GetPathName().isEmpty())
+        return nullptr;
+    return index->GetFileMessages(document->GetPathName());
+}
+
+// Shows the most severe message of a model line (from 0) in the status bar, with the number of
+// others. Only messages that fit the line's markers count, because the recorded line numbers do
+// not follow edits. The status text stays as it is when no message fits.
+void ShowLineMessage(const THVRDoc* document, const TSECEdit& model, int line) {
+    const unsigned markers = model.GetLineMarkers(line) & kMessageMarkerMask;
+    const TFileMessageIndex::LineMessages* recorded = markers ? RecordedMessages(document) : nullptr;
+    if (!recorded)
+        return;
+    const QStringList messages = recorded->value(line + 1);
+    QStringList fitting;
+    for (const QString& message : messages)
+        if (ClassifyFileMessage(message) & markers)
+            fitting.append(message);
+    if (fitting.isEmpty())
+        return;
+    // Both arguments go in at once, so a "%1" inside the message is left alone.
+    QString status = QStringLiteral("Line %1: %2")
+                         .arg(QString::number(line + 1), PickTooltipText(fitting).simplified());
+    if (fitting.size() > 1)
+        status += QStringLiteral(" (%1 more)").arg(fitting.size() - 1);
+    GetCommandHost()->SetStatusText(status);
+}
+
+} // namespace
 
 // Neither step calls into the view; the handlers use it only when they run. The font made here
 // follows the default gutter record until SetupGutter replaces it.
@@ -248,13 +286,8 @@
 // ClearAllLineMarkers does that.
 void TController::MarkMessageLines() {
     TSECEdit* model = GetModel();
-    THVRDoc* document = GetControllerDocument();
-    TCommandHost* host = GetCommandHost();
-    const TFileMessageIndex* index = host ? host->GetFileMessageIndex() : nullptr;
-    if (!model || !document || !index || document->GetPathName().isEmpty())
-        return;
-    const TFileMessageIndex::LineMessages* lines = index->GetFileMessages(document->GetPathName());
-    if (!lines)
+    const TFileMessageIndex::LineMessages* lines = RecordedMessages(GetControllerDocument());
+    if (!model || !lines)
         return;
     const int count = model->GetLineCount();
     for (auto line = lines->cbegin(); line != lines->cend(); ++line) {
@@ -293,6 +326,8 @@
     return model && model->FindNextMarkedLine(0, kMessageMarkerMask) >= 0;
 }
 
+// Moves the caret and shows the message of the line it reaches. When no other line is marked, the
+// caret stays, the message of its own line is shown, if it has one, and the answer is false.
 bool TController::GotoNextMessage() {
     TSECEdit* model = GetModel();
     if (!model)
@@ -310,10 +345,13 @@
     };
     const int line = PickMessageLine(caretLine, model->GetLineCount(),
                                      {next(kMarkerError), next(kMarkerWarning), next(kMarkerInfo)});
-    if (line < 0)
-        return false;
+    if (line < 0) {
+        ShowLineMessage(GetControllerDocument(), *model, caretLine);
+        return false;
+    }
     m_view->setCursorPosition(line, 0);
     m_view->ensureLineVisible(line);
+    ShowLineMessage(GetControllerDocument(), *model, line);
     return true;
 }
 
